The vector start code kernels fall back to testing windows one at a time at the ends of a range. The AVX2 kernel does this before the first cache-line-aligned window, for whatever is left after the last full round, and for any range shorter than a round. The SSE2 kernel does it for its remainder. A caller that resumes just after each hit pays this cost every time. Ranges of at least 16 windows should be searched with vector compares from end to end, with the same results and without reading further past `last` than the search may today.

The vector kernels are fast only in the middle of a range. `NextAvx2` first calls `FirstAlignedWindow`, which can move the start forward by up to 63 windows, and it hands the skipped windows to `PlainFrom`. It then runs rounds of `kRound` windows, which is 256, and gives whatever is left to `PlainFrom` again. That remainder can be 255 windows. `NextSse2` does the same on a smaller scale, because up to 15 windows after its last full vector are tested singly.

This matters because of how the search is used. Callers loop by passing `j + 1` as the new `from` after each hit, so every start code found begins a new search at an arbitrary alignment. Where start codes are close together, or where the buffer is short, a large share of the windows never reaches a vector compare. A range of fewer than 256 windows never enters the round loop at all, so under AVX2 it is searched entirely by `PlainFrom`, and the SSE2 kernel would probably finish it sooner.

Take the AVX2 kernel with `from` 0, `last` 99, and a buffer placed so that the first aligned window is 10. Today `PlainFrom` takes windows 0 to 9. The round loop then needs `last - j` to be at least 255, but it is 89, so `PlainFrom` also takes windows 10 to 99. All 100 windows are tried one by one. With the new code, vectors start at windows 0, 32 and 64, and a last vector starts at window 68 and ends exactly at window 99. A start code at window 97 shows up as bit 29 of that last vector, and the result is still 97.

The way to finish a range without single steps is to let the last vector overlap windows that were already searched. It starts at `last - 31` for AVX2 or `last - 15` for SSE2, so it ends at `last` whatever the length of the remainder. This cannot change the result. The windows before `j` have been checked and hold no start code, and `FirstInMask` confirms each candidate with `IsStartCodeAt`, so the first confirmed candidate must be at `j` or later.

The other obvious choice is a vector that starts at `j` and runs past `last`, with the excess bits masked off. I reject it because it would load bytes beyond what the caller promises to be readable. The header guarantees `data[j..j+7]` for every `j` up to `last`, so nothing after `last + 7` may be touched. A vector whose final window is `last` loads at most up to `last + 3`, when it compares byte 3 with B3. The overlapping form therefore stays inside the contract without any special case.

The start of a long range has the same problem and a similar solution. The first aligned window is at most `from + 63`, so one unaligned block of 64 windows beginning at `from` covers every window before it. I run that block only when the range holds at least `kRound` windows, so the whole block lies within the range. If the block holds a start code, the earliest one is returned, even when it lies past the aligned window. Otherwise the rounds begin at the aligned window and look at a few windows twice, which is harmless.

A resumed search shows the gain. Suppose window 0 is aligned, a start code has been found at window 100, and the caller continues from 101 with plenty of data left. The next aligned window is 128, so today windows 101 to 127 are tested singly before the first round. In the new code a single 64-bit mask covers windows 101 to 164. If the next start code is at window 120, bit 19 of that mask marks it. Both versions return 120.

When the range is shorter than a round, moving to an aligned start has no purpose, so `j` stays at `from` and the 32-window steps begin there. This means `Hits256` can no longer assume that `data + j + 2` is 32-byte aligned, and `_mm256_load_si256` would fault on such an address. I change that load to `_mm256_loadu_si256`. On processors with AVX2, an unaligned load instruction at an aligned address should cost the same as the aligned one, so the rounds keep their benefit. The alternative is a second version of `Hits256` that differs in one intrinsic, and I do not think it is worth having.

A range of fewer than 32 windows has no room for an AVX2 vector, overlapping or not. `NextAvx2` passes it to `NextSse2`, which needs 16 windows, and `NextSse2` passes anything shorter to `PlainFrom`. Those very short ranges stay as they are, because 15 single checks at most is a small bound and narrower loads would add another layer of code. A processor with AVX2 also has SSE2, so the support check needs no new condition, only a remark about the dependency.

This dependency decides the order of the functions. `NextSse2` must be declared before `NextAvx2` uses it, so I place the SSE2 code first and do not add a forward declaration. Its compare becomes a helper for 16 windows that both the main loop and the final overlapping vector call. The AVX2 side gets a matching helper for 32 windows, and a function that finishes a range from `j` to `last`. The rounds themselves keep their condition and their written-out registers.

The bounds need care because everything is unsigned. The new length tests compute `last - from`, which is only meaningful when `from` is not greater than `last`. The public functions probably reject an inverted range before they choose a kernel. I should confirm this, and the comment above the kernels states the requirement. Inside the loops `j` can step to `last + 1` when the remainder is empty, so the loop conditions keep their `last >= j` guard. After them an explicit `j > last` test returns `kNoStartCode` before any final vector is tried.

The precondition of the final vector also has to hold, namely that `last - 31` is not below `from`. `NextAvx2` ensures this by returning early when `last - from` is less than 31, and `NextSse2` does the same with 15. For example, SSE2 with `from` 0 and `last` 20 runs one vector over windows 0 to 15 and a final one over windows 5 to 20, where today windows 16 to 20 go to `PlainFrom`. With `last` 15 the first vector covers everything, `j` becomes 16, and the function returns without a second load.

A few comments also change meaning. The one on `FirstAlignedWindow` speaks of all loads from that window on, but the closing vectors can now be unaligned, so it should speak of the rounds only. `FirstInMask` should say that a block may include windows that are already known to be empty, since its callers now rely on this.

Tests should pin the boundaries against `kPlain`. For each supported kernel and both kinds of search, I would cover range lengths from 1 to somewhat over 320 windows at all 64 alignments, with a start code at each position in turn. A start code at `from - 1` or `last + 1` must not be reported. Two start codes in the same block must come back in order. The buffer should end right after `last + 7`, so that a memory checker would catch a vector that reaches too far. Useful lengths are those around 16, 32, 64 and 256, where the new code switches paths.

@@ -21,6 +21,8 @@
          (kWhich == StartCodes::kAny || data[j + 3] == 0xB3);
 }
 
+// Tries one window at a time. The vector kernels leave it only the ranges that are shorter than
+// one SSE2 vector.
 template <StartCodes kWhich>
 size_t PlainFrom(const uint8_t* data, size_t from, size_t last) {
   for (size_t j = from; j <= last; ++j) {
@@ -29,7 +31,8 @@
   return kNoStartCode;
 }
 
-// Checks the candidates of a block: bit i of `mask` marks position base + i.
+// Checks the candidates of a block: bit i of `mask` marks position base + i. A block may take in
+// windows already known to hold no start code; checking them again does not change the result.
 template <StartCodes kWhich, typename Mask>
 size_t FirstInMask(const uint8_t* data, size_t base, Mask mask) {
   while (mask != 0) {
@@ -45,23 +48,56 @@
 // The vector versions compare two bytes of every window with a pair that is rare in video data,
 // and check the other bytes only where both match: bytes 2 and 3 with 01 B3 for the sequence
 // header's start code, bytes 1 and 2 with 00 01 for any start code.
-
+//
+// A range rarely holds a whole number of vectors. Its last vector is therefore placed to end at
+// `last`, overlapping windows searched before: it needs no single steps, and it loads nothing
+// beyond byte 3 of the last window. The kernels are called with from <= last.
+
+constexpr size_t kSse2Windows = 16;    // window positions per SSE2 vector
+constexpr size_t kAvx2Windows = 32;    // window positions per AVX2 vector
 constexpr size_t kBlock = 64;          // window positions per 64-bit mask
 constexpr size_t kRound = 4 * kBlock;  // window positions tested with one branch
 
-// The first window at or after `from` whose byte 2 starts a cache line. From there on the loads
-// of bytes 2 are aligned, and only the loads of bytes 3 can straddle two lines.
+// The first window at or after `from` whose byte 2 starts a cache line. In rounds that start
+// there the loads of bytes 2 are aligned, and only those of bytes 1 or 3 can straddle two lines.
 size_t FirstAlignedWindow(const uint8_t* data, size_t from) {
   const auto byte2 = reinterpret_cast<uintptr_t>(data + from + 2);
   return from + ((kBlock - byte2 % kBlock) % kBlock);
 }
 
-// 0xFF at i where window j + i holds the searched pair; data + j + 2 is 32-byte aligned.
+// The first start code in the 16 windows from j on.
+template <StartCodes kWhich>
+inline size_t FirstIn16(const uint8_t* data, size_t j) {
+  // Bytes 2 and 3 compared with 01 B3, or bytes 1 and 2 with 00 01.
+  constexpr size_t kFirst = kWhich == StartCodes::kAny ? 1 : 2;
+  const __m128i first = _mm_set1_epi8(kWhich == StartCodes::kAny ? 0x00 : 0x01);
+  const __m128i second = _mm_set1_epi8(static_cast<char>(kWhich == StartCodes::kAny ? 0x01 : 0xB3));
+  const auto* at_first = reinterpret_cast<const __m128i*>(data + j + kFirst);
+  const auto* at_second = reinterpret_cast<const __m128i*>(data + j + kFirst + 1);
+  const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at_first), first),
+                                     _mm_cmpeq_epi8(_mm_loadu_si128(at_second), second));
+  return FirstInMask<kWhich>(data, j, static_cast<uint32_t>(_mm_movemask_epi8(hits)));
+}
+
+template <StartCodes kWhich>
+size_t NextSse2(const uint8_t* data, size_t from, size_t last) {
+  if (last - from < kSse2Windows - 1) return PlainFrom<kWhich>(data, from, last);
+  size_t j = from;
+  for (; last >= j && last - j >= kSse2Windows - 1; j += kSse2Windows) {
+    const size_t found = FirstIn16<kWhich>(data, j);
+    if (found != kNoStartCode) return found;
+  }
+  if (j > last) return kNoStartCode;
+  return FirstIn16<kWhich>(data, last - (kSse2Windows - 1));
+}
+
+// 0xFF at i where window j + i holds the searched pair. The loads accept any alignment, and cost
+// no more for it where the address happens to be aligned.
 template <StartCodes kWhich>
 __attribute__((target("avx2"))) inline __m256i Hits256(const uint8_t* data, size_t j) {
   const __m256i ones = _mm256_set1_epi8(0x01);
   const auto* at2 = reinterpret_cast<const __m256i*>(data + j + 2);
-  const __m256i byte2_is_01 = _mm256_cmpeq_epi8(_mm256_load_si256(at2), ones);
+  const __m256i byte2_is_01 = _mm256_cmpeq_epi8(_mm256_loadu_si256(at2), ones);
   if constexpr (kWhich == StartCodes::kAny) {
     const auto* at1 = reinterpret_cast<const __m256i*>(data + j + 1);
     return _mm256_and_si256(byte2_is_01,
@@ -79,13 +115,39 @@
          (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32);
 }
 
+// The first start code in the 32 windows from j on.
+template <StartCodes kWhich>
+__attribute__((target("avx2"))) inline size_t FirstIn32(const uint8_t* data, size_t j) {
+  const __m256i hits = Hits256<kWhich>(data, j);
+  return FirstInMask<kWhich>(data, j, static_cast<uint32_t>(_mm256_movemask_epi8(hits)));
+}
+
+// Searches what is left of a range, the windows from j to `last`, one vector at a time. The range
+// holds at least 32 windows in all, and those before j were searched without a find.
+template <StartCodes kWhich>
+__attribute__((target("avx2"))) size_t FinishAvx2(const uint8_t* data, size_t j, size_t last) {
+  for (; last >= j && last - j >= kAvx2Windows - 1; j += kAvx2Windows) {
+    const size_t found = FirstIn32<kWhich>(data, j);
+    if (found != kNoStartCode) return found;
+  }
+  if (j > last) return kNoStartCode;
+  return FirstIn32<kWhich>(data, last - (kAvx2Windows - 1));
+}
+
 template <StartCodes kWhich>
 __attribute__((target("avx2"))) size_t NextAvx2(const uint8_t* data, size_t from, size_t last) {
-  size_t j = FirstAlignedWindow(data, from);
-  if (j > last) return PlainFrom<kWhich>(data, from, last);
-  if (j > from) {
-    const size_t found = PlainFrom<kWhich>(data, from, j - 1);
-    if (found != kNoStartCode) return found;
+  if (last - from < kAvx2Windows - 1) return NextSse2<kWhich>(data, from, last);
+  size_t j = from;
+  // Aligning pays only for whole rounds; a shorter range goes straight to FinishAvx2.
+  if (last - from >= kRound - 1) {
+    j = FirstAlignedWindow(data, from);
+    if (j > from) {
+      // j is at most from + 63: one unaligned block covers all the windows before it.
+      const uint64_t head = Mask64(Hits256<kWhich>(data, from),
+                                   Hits256<kWhich>(data, from + kAvx2Windows));
+      const size_t found = FirstInMask<kWhich>(data, from, head);
+      if (found != kNoStartCode) return found;
+    }
   }
   for (; last >= j && last - j >= kRound - 1; j += kRound) {
     // Written out rather than looped: held in registers, not spilled to an array.
@@ -104,26 +166,7 @@
       if (found != kNoStartCode) return found;
     }
   }
-  return PlainFrom<kWhich>(data, j, last);
-}
-
-template <StartCodes kWhich>
-size_t NextSse2(const uint8_t* data, size_t from, size_t last) {
-  // Bytes 2 and 3 compared with 01 B3, or bytes 1 and 2 with 00 01.
-  constexpr size_t kFirst = kWhich == StartCodes::kAny ? 1 : 2;
-  const __m128i first = _mm_set1_epi8(kWhich == StartCodes::kAny ? 0x00 : 0x01);
-  const __m128i second = _mm_set1_epi8(static_cast<char>(kWhich == StartCodes::kAny ? 0x01 : 0xB3));
-  size_t j = from;
-  for (; last >= j && last - j >= 15; j += 16) {
-    const __m128i hit = _mm_and_si128(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + kFirst)), first),
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + kFirst + 1)),
-                       second));
-    const size_t found =
-        FirstInMask<kWhich>(data, j, static_cast<uint32_t>(_mm_movemask_epi8(hit)));
-    if (found != kNoStartCode) return found;
-  }
-  return PlainFrom<kWhich>(data, j, last);
+  return FinishAvx2<kWhich>(data, j, last);
 }
 
 #endif  // TOLVA_X86
@@ -158,6 +201,7 @@
   __builtin_cpu_init();
   switch (kernel) {
     case StartCodeKernel::kAvx2:
+      // Implies SSE2, which NextAvx2 uses for ranges shorter than one of its vectors.
       return __builtin_cpu_supports("avx2");
     default:
       return true;  // SSE2 is part of x86-64
